The tests of the key store leave several promises of its header unchecked. None of them calls readKeyFile directly, stores a key that has an expiry time, stores over an existing file, or reads the documented JSON layout. The random-damage test computes the daemon's lines for the good file but never uses them, and it checks only the user and the word "command". Please cover these points, along with accounts that share a user name, user names that resemble one another, damaged files on disk, and files whose permissions are corrected or that are removed. A regression there could give someone the wrong keys.

These tests stand between the key store and a login that should not succeed, so I start from what the store promises and look for promises that no check pins down. The header declares readKeyFile, parseKeyFile and loadKeyFile, and describes the last as both of the others together. AreReadAsTheyWereWritten, however, asks only loadKeyFile. If readKeyFile itself returned something other than the bytes on disk, these checks would notice it only when the parsed result changed too.

I therefore put readKeyFile beside loadKeyFile in that test. Before anything is stored, both have to give std::nullopt. After the store, readKeyFile has to equal text(), and parseKeyFile on that text has to give fileOf("anna"). This shows which half is at fault when loading breaks, and it needs no new helper, because text() already reads the same file through the fixture.

The builder fileOf always writes uid 1001. That is enough for one account, but not for two accounts that share a name or for telling several users' files apart by their content. I give it a second parameter that defaults to 1001, so calls that pass only a user keep their meaning. A separate builder would repeat the same two entries, and setting uid by hand in each test would be noisier.

The header says that a file belongs to one account, and that a later account of the same name gets nothing of it. AreForOneAccount approaches this from one side: a file for 1001 gives "" for 1002 and for 0. With fileOf("anna", 1002) I can also check the reverse. Uid 1002 gets the same two lines that 1001 gets from its own file, and 1001 gets "". A comparison that favoured one particular number would no longer pass.

Replacement is the next gap. storeKeyFile is documented to put the file in the place of the former one, and this matters most when a key is withdrawn. The new test stores two keys for anna, then stores only the first, and requires that the loaded file equals the shorter one and that anotherKey is gone from the text on disk. It first requires that anotherKey is present, since the absence check would otherwise prove nothing. Next it stores a file for uid 1003, after which uid 1001 must get "". A file for ben, written before these replacements, has to come through unchanged.

A key can also carry options, and KeyOptions has an expiry time. Losing it on the way through the file would turn a temporary key into a permanent one without any error. The new test puts expiry-time="20991231" before aKey, stores the file, and compares the loaded value with plain equality, which includes the options. I choose a far date so that the test does not depend on how an expired key is treated. A date without a Z is read in the server's time zone, but both sides of the comparison hold the same time point, so the zone does not affect the result.

Since keyOf turns an unreadable line into a default PublicKey, that test first asserts that expires has a value. Without this, two empty keys could compare equal and hide the mistake. For the daemon I require that the output contains lineForDaemon of the loaded key and the text "expiry-time=", and that it ends with the plain line of anotherKey. I do not spell out the order of restrict and the expiry option, because the header does not fix it and this test has no need to.

The layout in the header deserves a check of its own. A stored file only shows that the writer and the reader agree with each other, so both could drift away from the documented form together. I write the JSON by hand, with the field order and colon spacing of the header, and expect the first entry of fileOf("anna"). The value is simple to derive: the builder's second entry is dropped and everything else stays.

Names that resemble one another need more than loading back equal. If "a/b" and "a%2fb" shared one file, a check made straight after each store would still pass, because the later store would simply overwrite the earlier file. The new test stores all the names first, each with its own uid starting at 2000, and only then loads them. With a shared file, loading "a/b" would give an error, because the file would name another user. It also counts the distinct paths and the listed users, and both counts have to equal the number of names.

ThatAreDamagedGiveNoKey passes its damaged texts to the parser, which leaves open what happens when such a text lies on disk. I write the first half of the good text over anna's file. readKeyFile must return exactly that half, and loadKeyFile must give an error that names the path. Storing a good file afterwards has to make it loadable again, which is how an administrator would probably recover.

The random test has the widest gap between its name and its checks. It computes lines and never reads that variable, and for a text that still parses it checks only the user and the absence of "command". A daemon line such as "restrict ssh-ed25519 ... anna@desk" passes today, although the comment should not be there. Under the new checks it fails because of the "@". I use lines as a baseline: the undamaged text has to give exactly those lines before any damage is tried.

I considered requiring that every parsed file give only lines found in the good output, which is what the test's name suggests. That would be wrong, because one changed base64 character can still leave a well-formed key, and the store has no means to detect it. The checks therefore cover what must hold regardless: at most two entries, no fingerprint twice, nothing for the next uid, and every line starting with restrict and one of the two original key types, without an "@". The breaker copies at most 16 characters at a time and makes at most three changes, so it cannot build a third entry or change a type consistently in both the text and the base64.

In ThatOthersCouldHaveWrittenAreRefused, the modes 0620 and 0602 are refused, and the mode then goes back to 0600 with no check that the file is usable again. If something else in this setup caused the refusal, that part would pass all the same. Loading the file after the correction ties the refusal to the mode. readKeyFile is asked as well for the two modes, the link and the FIFO, since its own comment promises an error for a file that others could have written.

Once the link is removed, nothing remains under anna's name, so loadKeyFile has to give std::nullopt and usersWithKeys an empty list. This separates a missing file from a refused one at the point where the two are easiest to confuse. The test also needs std::set and std::string_view, and I include algorithm as well because std::ranges::sort is already used. All of this stays within the tests, so the store behaves as before.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace velt::test {
 namespace {
 namespace fs = std::filesystem;
@@ -23,10 +27,10 @@
 
 class KeyFiles : public testing::Test {
 protected:
-    // Builds two entries for uid 1001, only the first with a comment. The user name is used as
-    // given, so the same builder serves the odd names below.
-    static KeyFile fileOf(const std::string& user) {
-        return {user, 1001, {{keyOf(aKey + " anna@desk"), when, "root"}, {keyOf(anotherKey), when, "t1"}}};
+    // Builds two entries, only the first with a comment. The user name is used as given, so the same
+    // builder serves the odd names below; the uid tells the files of several accounts apart.
+    static KeyFile fileOf(const std::string& user, uid_t uid = 1001) {
+        return {user, uid, {{keyOf(aKey + " anna@desk"), when, "root"}, {keyOf(anotherKey), when, "t1"}}};
     }
     static std::string problemWith(const std::string& text) { return messageOf(parseKeyFile("anna", text)); }
     fs::path folder() const { return root_.path() / "etc/velt/keys"; }
@@ -45,13 +49,63 @@
 TEST_F(KeyFiles, AreReadAsTheyWereWritten) {
     EXPECT_EQ(messageOf(loadKeyFile("anna")), "");
     EXPECT_EQ(*loadKeyFile("anna"), std::nullopt);
+    EXPECT_EQ(*readKeyFile("anna"), std::nullopt);
     ASSERT_EQ(messageOf(storeKeyFile(fileOf("anna"))), "");
     EXPECT_EQ(*loadKeyFile("anna"), fileOf("anna"));
+    EXPECT_EQ(*readKeyFile("anna"), text());
+    EXPECT_EQ(*parseKeyFile("anna", text()), fileOf("anna"));
     EXPECT_EQ(*loadKeyFile("Anna"), std::nullopt);
     EXPECT_EQ(modeOf(folder()), 0700U);
     EXPECT_EQ(modeOf(folder() / "anna"), 0600U);
     EXPECT_EQ(modeOf(folder().parent_path()), 0755U);
     EXPECT_EQ(*usersWithKeys(), std::vector<std::string>{"anna"});
+}
+
+// The text is written by hand as key_store.h describes it, so that the writer and the reader cannot
+// leave that layout together unnoticed.
+TEST_F(KeyFiles, AreReadInTheDocumentedLayout) {
+    const std::string documented = "{\"version\": 1, \"user\": \"anna\", \"uid\": 1001,\n"
+                                   " \"keys\": [{\"key\": \"" +
+                                   aKey + " anna@desk\", \"added\": \"" + when + "\", \"by\": \"root\"}]}";
+    KeyFile expected = fileOf("anna");
+    expected.keys.pop_back();
+    ASSERT_EQ(problemWith(documented), "");
+    EXPECT_EQ(*parseKeyFile("anna", documented), expected);
+}
+
+TEST_F(KeyFiles, TakeThePlaceOfTheFormerOnes) {
+    ASSERT_EQ(messageOf(storeKeyFile(fileOf("anna"))), "");
+    ASSERT_EQ(messageOf(storeKeyFile(fileOf("ben", 1002))), "");
+    ASSERT_TRUE(contains(text(), anotherKey));
+    // A key that was taken away is gone from the file itself, not only from what is loaded.
+    KeyFile fewer = fileOf("anna");
+    fewer.keys.pop_back();
+    ASSERT_EQ(messageOf(storeKeyFile(fewer)), "");
+    EXPECT_EQ(*loadKeyFile("anna"), fewer);
+    EXPECT_FALSE(contains(text(), anotherKey));
+    EXPECT_EQ(modeOf(folder() / "anna"), 0600U);
+    // The file of a later account of the same name leaves nothing to the former one.
+    ASSERT_EQ(messageOf(storeKeyFile(fileOf("anna", 1003))), "");
+    EXPECT_EQ(*loadKeyFile("anna"), fileOf("anna", 1003));
+    EXPECT_EQ(keysForDaemon(**loadKeyFile("anna"), 1001), "");
+    // The other user's file is as it was.
+    EXPECT_EQ(*loadKeyFile("ben"), fileOf("ben", 1002));
+    EXPECT_EQ(*usersWithKeys(), (std::vector<std::string>{"anna", "ben"}));
+}
+
+TEST_F(KeyFiles, KeepWhenAKeyExpires) {
+    KeyFile file = fileOf("anna");
+    file.keys.front().key = keyOf("expiry-time=\"20991231\" " + aKey);
+    // keyOf gives an empty key for a line that it cannot read, which would compare equal as well.
+    ASSERT_TRUE(file.keys.front().key.options.expires.has_value());
+    ASSERT_EQ(messageOf(storeKeyFile(file)), "");
+    ASSERT_EQ(*loadKeyFile("anna"), file);
+    // The daemon is told of the time too, and only for the key that has one.
+    const KeyFile loaded = **loadKeyFile("anna");
+    const std::string given = keysForDaemon(loaded, 1001);
+    EXPECT_TRUE(contains(given, lineForDaemon(loaded.keys.front().key))) << given;
+    EXPECT_TRUE(contains(given, "expiry-time=")) << given;
+    EXPECT_TRUE(given.ends_with("restrict " + anotherKey + "\n")) << given;
 }
 
 TEST_F(KeyFiles, AreForOneAccount) {
@@ -61,6 +115,10 @@
     EXPECT_EQ(keysForDaemon(file, 1001), "restrict " + aKey + "\nrestrict " + anotherKey + "\n");
     EXPECT_EQ(keysForDaemon(file, 1002), "");
     EXPECT_EQ(keysForDaemon(file, 0), "");
+    // The same name with another uid is another account: each file serves its own uid alone.
+    const KeyFile later = fileOf("anna", 1002);
+    EXPECT_EQ(keysForDaemon(later, 1002), keysForDaemon(file, 1001));
+    EXPECT_EQ(keysForDaemon(later, 1001), "");
 }
 
 TEST_F(KeyFiles, StayInTheirFolder) {
@@ -91,6 +149,23 @@
     EXPECT_NE(messageOf(keyFileOf(std::string(241, 'a'))), "");
     EXPECT_NE(messageOf(keyFileOf(std::string(90, '/'))), "");
     EXPECT_EQ(messageOf(storeKeyFile(fileOf(std::string(240, 'a')))), "");
+}
+
+TEST_F(KeyFiles, OfNamesAlikeAreApart) {
+    const std::string names[] = {"anna", "Anna", "%61nna", "%2561nna", "a/b", "a%2fb", "a%2Fb", "a\\b"};
+    std::set<fs::path> places;
+    // All are stored before the first is loaded, so that a file shared by two names would show.
+    uid_t uid = 2000;
+    for (const std::string& name : names) {
+        ASSERT_EQ(messageOf(storeKeyFile(fileOf(name, uid++))), "") << name;
+        places.insert(*keyFileOf(name));
+    }
+    uid = 2000;
+    for (const std::string& name : names) {
+        EXPECT_EQ(**loadKeyFile(name), fileOf(name, uid++)) << name;
+    }
+    EXPECT_EQ(places.size(), std::size(names));
+    EXPECT_EQ(usersWithKeys()->size(), std::size(names));
 }
 
 TEST_F(KeyFiles, OfNobodyArePassedOver) {
@@ -147,12 +222,21 @@
         EXPECT_TRUE(contains(problem, (folder() / "anna").string())) << bad << problem;
         EXPECT_TRUE(problem.ends_with(".")) << problem;
     }
+    // On disk, a damaged file can still be read as text but not loaded, until a good one replaces it.
+    const std::string half = good.substr(0, good.size() / 2);
+    root_.write("etc/velt/keys/anna", half);
+    EXPECT_EQ(*readKeyFile("anna"), half);
+    EXPECT_TRUE(contains(messageOf(loadKeyFile("anna")), (folder() / "anna").string()));
+    ASSERT_EQ(messageOf(storeKeyFile(fileOf("anna"))), "");
+    EXPECT_EQ(*loadKeyFile("anna"), fileOf("anna"));
 }
 
 TEST_F(KeyFiles, BrokenAtRandomGiveTheirOwnKeysOrNone) {
     ASSERT_EQ(messageOf(storeKeyFile(fileOf("anna"))), "");
     const std::string good = text();
     const std::string lines = keysForDaemon(fileOf("anna"), 1001);
+    // Unbroken, the text gives exactly these lines.
+    ASSERT_EQ(keysForDaemon(*parseKeyFile("anna", good), 1001), lines);
     TextBreaker breaker;
     int refused = 0;
     // TextBreaker damages the text 5000 times. Whatever still parses must belong to anna and give
@@ -165,6 +249,25 @@
         if (file) {
             EXPECT_EQ(file->user, "anna");
             EXPECT_FALSE(contains(lowerCase(keysForDaemon(*file, file->uid)), "command")) << broken;
+            EXPECT_EQ(keysForDaemon(*file, file->uid + 1), "") << broken;
+            // The breaks are too small to make a third entry, and no key may be there twice.
+            EXPECT_LE(file->keys.size(), 2U) << broken;
+            std::set<std::string> fingerprints;
+            for (const KeyEntry& entry : file->keys) {
+                fingerprints.insert(entry.key.fingerprint);
+            }
+            EXPECT_EQ(fingerprints.size(), file->keys.size()) << broken;
+            // A changed letter can leave another whole key, so the lines need not be the good ones.
+            // Each is still restricted, of one of the two types, and without the comment.
+            const std::string given = keysForDaemon(*file, file->uid);
+            std::string_view rest = given;
+            while (!rest.empty()) {
+                const std::string_view line = cut(rest, '\n');
+                EXPECT_TRUE(line.starts_with("restrict ssh-ed25519 ") ||
+                            line.starts_with("restrict ecdsa-sha2-nistp256 "))
+                    << line;
+                EXPECT_FALSE(contains(line, "@")) << line;
+            }
         }
     }
     EXPECT_GT(refused, 2500);
@@ -178,8 +281,11 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         EXPECT_TRUE(
             contains(messageOf(loadKeyFile("anna")), "The file of the keys of anna cannot be used: "));
-    }
+        EXPECT_NE(messageOf(readKeyFile("anna")), "");
+    }
+    // With its own mode again the file is good, so only the mode was the reason.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(*loadKeyFile("anna"), fileOf("anna"));
     // Only root can give the file another owner, so this case runs only as root.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), 54321, 0), 0);
@@ -191,9 +297,14 @@
     fs::rename(path, root_.path() / "elsewhere");
     fs::create_symlink(root_.path() / "elsewhere", path);
     EXPECT_NE(messageOf(loadKeyFile("anna")), "") << "a link";
+    EXPECT_NE(messageOf(readKeyFile("anna")), "") << "a link";
     fs::remove(path);
+    // Without the link there is no file at all, which is no error.
+    EXPECT_EQ(*loadKeyFile("anna"), std::nullopt);
+    EXPECT_TRUE(usersWithKeys()->empty());
     // A FIFO with the right mode is refused too, as it is no regular file.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_NE(messageOf(readKeyFile("anna")), "");
     EXPECT_NE(messageOf(loadKeyFile("anna")), "");
 }
 
